The log bundle's tar headers silently cut values that do not fit their fields. When metrics.bin reaches 8 GiB, its header states a size about eight times too small, so a tar reader loses its place in the archive. A text file name longer than 99 bytes loses its end. A simulator that promises really large bundles should not hand out broken ones. Please make the size correct at 8 GiB and beyond, and keep long names whole wherever a ustar header can hold them. If it cannot, writeBundle should return an error naming the file and leave any existing bundle alone. Headers that are correct today must stay byte for byte the same.

The fault is in tarHeader, which fills fixed-width fields with snprintf and ignores the result. snprintf never writes past the width it is given, so nothing is overrun, but a value that is too wide loses its last characters. The header still looks valid, because the checksum is summed over whatever ended up in the block. The mistake therefore only shows up when someone unpacks the archive.

The size field is the serious case. It is printed with "%011llo" into 12 bytes, which leaves room for 11 octal digits and the terminator. Eleven octal digits cover 33 bits, so the largest size that fits is 8589934591, one byte short of 8 GiB. The size parameter is a std::uint64_t, and the requested bundle length in writeBundle is a std::int64_t, so nothing in the types keeps a value below that limit. The purpose of metrics.bin is to make the bundle as large as requested, so a very large request is legitimate.

Take a size of exactly 8589934592. In octal that is a 1 followed by eleven zeros, which makes twelve digits. snprintf keeps the first eleven, and the field reads 10000000000, which is 1073741824, or 1 GiB. Dropping an octal digit divides the value by eight. A reader skips 1 GiB of random data and then tries to interpret more random data as the next header.

The name field has the same weakness at a smaller scale. It is written with a limit of 100, terminator included, so 99 bytes survive. Take a name made of 60 letters d, a slash and 60 letters f, 121 bytes in total. The archive gets the directory, the slash and only 38 of the f characters. Two long names that agree in their first 99 bytes would even end up as the same entry. The simulator's log collection passes journal.log and system-info.json, so it does not run into this today, but BundleFile accepts any string.

For the size I keep the octal form up to 8589934591 and switch to the binary form above it: the top bit of the first byte is set, and the value is stored big-endian at the end of the field. GNU tar and libarchive both read this. The standard alternative is a pax extended header, but that means an extra entry with its own header, record and padding in front of the file, which is a lot of machinery for one number. For 8589934592 the field becomes 0x80, six zero bytes, 0x02 and four zero bytes. Eight of the twelve bytes carry the value, so any std::uint64_t fits, and the three bytes after the marker are already zero because the header array is value-initialised.

For names, ustar already has a solution: a 155-byte prefix field at offset 345, which readers join to the name with a slash. The name must therefore be cut at a slash, with at most 155 bytes before it and at most 100 after it. Looking backwards from index 155 for the last slash gives the longest allowed prefix and thus the shortest remainder, so if that cut does not fit, no earlier one does. I start the search no later than the second-to-last byte, so that the remainder is never empty. The 121-byte example is split into a prefix of 60 d and a name of 60 f, with nothing lost.

Some boundaries need care. A name of exactly 100 bytes fits the name field without a terminator, which ustar permits, so it needs no prefix. A slash at index 0 cannot be the cut, because an empty prefix means there is no prefix, and the leading slash would disappear. The prefix has to be written before the checksum loop runs, otherwise the sum would be wrong for every split name.

Some names still cannot be stored, such as 101 bytes without a slash. Shortening them quietly is the very behaviour I want to remove, so writeBundle checks the names first and returns a message that contains the offending name. This matches its contract of returning the reason for a failure, or an empty string. Because the check comes before any other work in the function, a rejected call touches no file, and a bundle already at the path stays as it is. The helper returns an optional, and tarHeader calls value() on it, so a future caller that skips the check gets an exception instead of a damaged header.

Existing bundles should not change. For names up to 99 bytes, the copied bytes followed by the array's zeros are what snprintf produces now, and the prefix stays empty. Sizes up to the octal limit go through the same format string as before.

Tests should pin names of 99, 100 and 101 bytes, a long name with a usable slash, and one without, where the error should contain the name and an earlier file at the path should survive. The size boundary is harder to test, since reaching it through writeBundle means writing more than 8 GiB, so it probably belongs in a manual check with a real tar reader rather than in the regular suite. It is also worth confirming that whatever consumes these bundles accepts the binary size form.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include <fmt/core.h>
@@ -18,14 +19,49 @@
 constexpr std::size_t kBlock = 512;
 constexpr const char* kBinaryName = "var/log/agent/metrics.bin";
 
-// A ustar header for a regular file, mode 0644, owned by root.
+// Widths of the two ustar fields that hold a name, and the largest size that the eleven octal
+// digits of the size field can state: 8 GiB - 1.
+constexpr std::size_t kNameField = 100;
+constexpr std::size_t kPrefixField = 155;
+constexpr std::uint64_t kMaxOctalSize = (std::uint64_t{1} << 33) - 1;
+
+// How many leading bytes of a name go into the prefix field: 0 if the name field holds it all.
+// A longer name is cut at a slash, which neither field keeps. Empty if no slash leaves two parts
+// that fit.
+std::optional<std::size_t> prefixLength(const std::string& name) {
+  if (name.size() <= kNameField) return 0;
+  // The last slash in reach leaves the shortest rest; the rest must not be empty.
+  const std::size_t slash = name.rfind('/', std::min(kPrefixField, name.size() - 2));
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  if (name.size() - slash - 1 > kNameField) return std::nullopt;
+  return slash;
+}
+
+// Fills the zeroed 12-byte size field: in octal while that fits, else as a big-endian binary
+// number marked by the top bit of the first byte, which GNU tar and libarchive read.
+void putSize(char* field, std::uint64_t size) {
+  if (size <= kMaxOctalSize) {
+    std::snprintf(field, 12, "%011llo", static_cast<unsigned long long>(size));
+    return;
+  }
+  field[0] = static_cast<char>(0x80);
+  for (int i = 11; i > 3; --i) {
+    field[i] = static_cast<char>(size & 0xff);
+    size >>= 8;
+  }
+}
+
+// A ustar header for a regular file, mode 0644, owned by root. The name must be one that
+// prefixLength accepts.
 std::array<char, kBlock> tarHeader(const std::string& name, std::uint64_t size, std::time_t mtime) {
   std::array<char, kBlock> h{};
-  std::snprintf(h.data(), 100, "%s", name.c_str());
+  const std::size_t prefix = prefixLength(name).value();
+  // A name of the full width has no terminator, which ustar allows.
+  name.copy(h.data(), kNameField, prefix == 0 ? 0 : prefix + 1);
   std::snprintf(h.data() + 100, 8, "%07o", 0644);
   std::snprintf(h.data() + 108, 8, "%07o", 0);
   std::snprintf(h.data() + 116, 8, "%07o", 0);
-  std::snprintf(h.data() + 124, 12, "%011llo", static_cast<unsigned long long>(size));
+  putSize(h.data() + 124, size);
   std::snprintf(h.data() + 136, 12, "%011llo", static_cast<unsigned long long>(mtime));
   std::memset(h.data() + 148, ' ', 8);
   h[156] = '0';
@@ -33,6 +69,7 @@
   std::memcpy(h.data() + 263, "00", 2);
   std::snprintf(h.data() + 265, 32, "root");
   std::snprintf(h.data() + 297, 32, "root");
+  name.copy(h.data() + 345, prefix);
   unsigned sum = 0;
   for (char c : h) sum += static_cast<unsigned char>(c);
   std::snprintf(h.data() + 148, 8, "%06o", sum);
@@ -128,6 +165,10 @@
 
 std::string writeBundle(const std::string& path, const std::vector<BundleFile>& texts, std::int64_t bytes,
                         std::uint64_t seed) {
+  // Checked before anything is written: a name cut short would be a different file.
+  for (const auto& file : texts) {
+    if (!prefixLength(file.first)) return fmt::format("cannot fit the name {} into a tar header", file.first);
+  }
   const std::string part = path + ".part";
   const std::time_t now = std::time(nullptr);
   std::string error;
